The cases of the first-request benchmark are known only by number. The results read `case:0` to `case:3`, and one has to open the source and match each number to a branch to learn which query was timed. A number that no branch names is quietly measured as the title case. Give each case a readable name in the results, selectable with `--benchmark_filter`, and describe the cases at the top of the file. The queries, their size and the reported figures' meaning stay as they are. The old `case:N` result names go away.

The benchmark compares four queries that each carry a field of `kFieldBytes`, and the comparison is its whole point: an agent-id list against another field of the same size. Today a query is chosen by an integer. `CaseQuery(int which)` switches on that integer, `BM_FirstRequestAnswer` obtains it with `static_cast<int>(state.range(0))`, and the registration supplies it through `Arg(0)` to `Arg(3)` under `ArgName("case")`. The integer measures nothing. It is only a label, and a reader of the results has to translate it by hand.

The results therefore carry names such as `BM_FirstRequestAnswer/case:0` and `BM_FirstRequestAnswer/case:2`. Nothing in those names says that the first is a megabyte of commas and the second is one long id. Google Benchmark's `Arg` is meant for a quantity that varies, such as a size or a count, where the number in the name is informative. Here it serves as a homemade enumeration, and the meaning lives in comments inside the switch, far from where the output is read.

There is a second, smaller weakness. The title query sits under `default`, so any number other than 0, 1 or 2 selects it. If somebody registers `Arg(4)` and forgets the matching branch, the benchmark runs happily and reports the title query under the name `case:4`. The four registered values are all handled correctly at present, so no figure is wrong today, but the structure invites that mistake.

I replace the integer with the library's own means for named variants, `BENCHMARK_CAPTURE`. It takes the benchmark function, a name for the variant and further arguments to pass to the function. `BM_FirstRequestAnswer` gains a second parameter, a plain pointer to a function that returns the query, and each case becomes one small function: `EmptyIdsQuery`, `OwnIdQuery`, `LongIdQuery` and `TitleQuery`. A case without a query then no longer compiles, because the registration has to name an existing function.

I considered keeping the switch and adding an `enum class` for the cases. That makes the source clearer, but the library still prints the underlying number, so the results would stay as opaque as they are. Calling `state.SetLabel` with a description would put text beside the figures, but the benchmark's name would remain `case:0`, and `--benchmark_filter` matches names, not labels. Passing the finished string as the captured argument is also possible, but it would put long expressions into the registration lines. A function per case keeps those lines short and gives each query a place for its comment.

Two concrete cases show the difference. For the first one, the present code calls `CaseQuery(0)`, which returns `agentIds=` followed by 1048576 commas and then `&expires=4102444800&signature=x`; the result is named `BM_FirstRequestAnswer/case:0`. With the new code `EmptyIdsQuery` returns exactly the same text, and the result is named `BM_FirstRequestAnswer/empty_ids`. For the last one, `CaseQuery(3)` goes through `default` and returns `agentIds=other&profile_title=`, 1048576 times the letter `t` and the same ending. `TitleQuery` returns that same text, and the name changes from `case:3` to `title`.

The measurement itself must not move. The query is still built once at the start of `BM_FirstRequestAnswer`, before `bytes_before` is read and before the loop over `state`, so neither the time nor the heap counter includes its construction. The call through a function pointer happens at that same point and adds nothing to the loop. The shared ending becomes the constant `kQueryEnd`, a character array, because four functions now need what used to be a local string; appending it to a `std::string` gives the same bytes. Each variant keeps `Unit(benchmark::kMillisecond)`, which now has to be stated for every registration since each one is a benchmark of its own.

What a user does notice is the renaming. A filter that says `case:1` matches nothing afterwards, and results saved under the old names no longer pair up by name with new ones. That is the price of readable names, and it is better paid once than avoided by keeping both spellings. I choose names of which none contains another, so that filtering for `own_id` or `long_id` selects a single case. The comment at the top of the file lists the four names with their meaning, since that is where somebody looks before running the program.

This is a benchmark, so there is no unit test to extend. The check worth making is to run it with `--benchmark_list_tests` and see four entries ending in `empty_ids`, `own_id`, `long_id` and `title`, then to run it in full and confirm that no case reports the error "the query does not parse". Because each query is the same text as before, the heap figure per answer should also agree with the corresponding numbered case, apart from the small variation that comes from averaging over a different number of iterations.

@@ -6,7 +6,12 @@
 //   build/release/bench/agent_ids_bench
 //
 // Per case: the time and the heap bytes taken by one answer (parsing the
-// header block into a request, then the answer), for a field of 1 MiB.
+// header block into a request, then the answer), for a field of 1 MiB. The
+// cases, by the names that --benchmark_filter selects:
+//   empty_ids  a list of empty agent ids
+//   own_id     the same with the agent's own id among them
+//   long_id    a list of one long agent id
+//   title      a long profile title, for comparison
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -41,24 +46,32 @@
 
 constexpr size_t kFieldBytes = size_t{1} << 20;
 
-// The queries of the cases: a field of kFieldBytes in a first request that
-// is refused.
-std::string CaseQuery(int which) {
-  const std::string rest = "&expires=4102444800&signature=x";
-  switch (which) {
-    case 0:  // a megabyte of commas: a million empty ids
-      return "agentIds=" + std::string(kFieldBytes, ',') + rest;
-    case 1:  // the same with the agent's own id among them: refused by the signature
-      return "agentIds=srv" + std::string(kFieldBytes, ',') + rest;
-    case 2:  // one long id
-      return "agentIds=" + std::string(kFieldBytes, 'a') + rest;
-    default:  // another field of the same size
-      return "agentIds=other&profile_title=" + std::string(kFieldBytes, 't') + rest;
-  }
+// The queries of the cases, one function each: a field of kFieldBytes in a
+// first request that is refused. All of them end the same way.
+constexpr char kQueryEnd[] = "&expires=4102444800&signature=x";
+
+// A megabyte of commas: a million empty ids.
+std::string EmptyIdsQuery() {
+  return "agentIds=" + std::string(kFieldBytes, ',') + kQueryEnd;
 }
 
-void BM_FirstRequestAnswer(benchmark::State& state) {
-  const std::string line = "Moonquill-Query: " + CaseQuery(static_cast<int>(state.range(0)));
+// The same with the agent's own id among them: refused by the signature.
+std::string OwnIdQuery() {
+  return "agentIds=srv" + std::string(kFieldBytes, ',') + kQueryEnd;
+}
+
+// One long id.
+std::string LongIdQuery() {
+  return "agentIds=" + std::string(kFieldBytes, 'a') + kQueryEnd;
+}
+
+// Another field of the same size.
+std::string TitleQuery() {
+  return "agentIds=other&profile_title=" + std::string(kFieldBytes, 't') + kQueryEnd;
+}
+
+void BM_FirstRequestAnswer(benchmark::State& state, std::string (*query)()) {
+  const std::string line = "Moonquill-Query: " + query();
   log::CaptureLogger logs(moonquill::log::kError);
   uint64_t bytes_before = allocated_bytes.load();
   for (auto _ : state) {
@@ -75,13 +88,10 @@
   state.counters["heap_MiB_per_answer"] =
       static_cast<double>(allocated_bytes.load() - bytes_before) / static_cast<double>(state.iterations()) / 1048576.0;
 }
-BENCHMARK(BM_FirstRequestAnswer)
-    ->ArgName("case")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstRequestAnswer, empty_ids, EmptyIdsQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstRequestAnswer, own_id, OwnIdQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstRequestAnswer, long_id, LongIdQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstRequestAnswer, title, TitleQuery)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
